An attached child whose own velocity is 0 can change its place without the octree learning of it, so the collision pass and sphere queries work from its old cells. After each motion step, a child in the octree should be listed where it now is.

Integrate records `still` from the velocity at the start of the step, and the octree move at the end runs only when `still` is false. That suits an object without a parent, which is carried by its own velocity. It does not suit a child, whose position is computed from its parent's pose. A child can therefore start the step at velocity 0, end it somewhere else, and leave its octree entry in the old cells.

The clearest case is attachment. AddChild writes the child's world position directly and does not inform the octree. Take a child listed at (0, 0, 0) with velocity 0 that is attached to a resting parent so that it now belongs at (1000, 0, 0). Under the present condition `!still` is false on every step while nothing moves, so the entry stays near the origin. With the new condition, `parent || !still` is true on the first step and UpdateObject lists the child again around (1000, 0, 0). A milder case is a parent that starts from rest: at velocity 100 and a step of 0.032 s it carries the child 3.2 units, and the present test skips that move because the child's velocity was still 0 when the step began.

Comparing `position` with `previousPosition` looks more exact, but it misses the attachment case. The child already has its new position when the step begins, so the two values are equal although the octree is out of date. Testing the velocity at the end of the step fails for the same reason. I therefore let every child reach the octree check. UpdateObject re-inserts an entry only when its lower corner has left the recorded cell or its grown radius reaches past its cells, so a child that stayed in place costs one check per step and no re-insertion.

The conditions on `valid`, `inOctree` and the engine stay, and so does the choice between noting a held move and making it at once. An object without a parent and with velocity 0 still skips the octree. A test should put a parent and a child into the world, attach the child far from its first place with both at rest, run one step, and expect QuerySphere to find the child at the new place and not at the old one. A second test should start a resting parent moving fast enough for the child to cross a cell in one step.

@@ -166,6 +166,10 @@
   previousValid = 1;
 
   const bool still = IsZero(velocity);
+  // Whether the octree has to look at the object after this step. The velocity tells this only for
+  // an object without a parent: a child is placed from its parent's pose, so it can change its
+  // place at velocity 0, and AddChild places it without telling the octree.
+  const bool mayHaveMoved = parent || !still;
   const bool unturned = IsZero(angularVelocity);
   const bool unpushed = IsZero(acceleration);
 
@@ -212,12 +216,14 @@
   if (LengthSquared(angularVelocity) < 1e-12f) angularVelocity = Float3{};
 
   // Only an object the engine placed in its octree is moved there.
-  if (!still && valid && inOctree && g_object_engine) {
+  if (mayHaveMoved && valid && inOctree && g_object_engine) {
     // While the engine holds the move, the octree must not be touched from this thread; the move
     // is noted for later.
     if (octreeMoveHeld) {
       octreeMovePending = 1;
     } else {
+      // Leaves the entry alone while the object still fits its cells, so a child that stayed in
+      // its place costs only that check.
       g_object_engine->m_Octree.UpdateObject(&octreeNode);
     }
   }
